The PNG decode table covers each variant with one very small picture, so several ordinary files go unchecked. We want expected pixels for 16-bit RGBA, 2-bit and 4-bit grey, packed palette pictures with more than one row or partial transparency, a 1-bit palette, interlaced pictures too small to fill each pass, and CgBI colours that lose precision when premultiplied. Refusals should also cover files cut in or right after the header, zero sizes, a height far beyond the data, and a wrong header checksum. Otherwise a decoder regression there passes unnoticed. Existing checks must stay.

The table pairs PNG files built in memory with the result that their decode must give. The weakness is the shape of the samples. The 4-bit palette case is 2 by 1 and fits in a single byte, the interlaced case is a full 8 by 8, and the only header size that gets altered is the width. Mistakes in row stride, padding or empty passes can hide behind inputs like these.

I want more rows in the table and not a second test with its own loop. `fixtures::runDecodeTable` already compares size, alpha flag and pixels, and for a refusal it checks that no pixels are left behind. The fixture builders already accept every layout I need, so this file is the only one that has to change.

For 16-bit input I add an RGBA picture of one column and two rows. The expected value of the RGB case, `rgba(0x12, 0xAB, 0xFF)`, says that the high byte is kept, and alpha should follow the same rule. In the first row the red sample is 0x01FF. Keeping the high byte gives 1, while rounding to the nearest 8-bit value would give 2, so this pixel tells the two methods apart. The two rows hold different colours and alphas, so exchanged rows fail as well.

The grey case next to it uses one bit per sample, where the only possible results are 0 and 255. That says little about how intermediate values are spread. With four bits, the samples 0, 15 and 8 must become 0, 255 and 136, because the factor is 17. With two bits, the byte 0x1B holds 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A decoder that merely shifted the samples left would turn 15 into 240 and fail.

The palette block already edits its plan `s` and uses it again, so I carry on in that style. In the present 4-bit case, the byte 0x10 means entry 1 and then entry 0, and no bits are left over. With three pixels per row, each row takes two bytes and ends in four unused bits. That is the situation in which a wrong stride shows.

The new rows are 0x01, 0x10 and then 0x10, 0x00. The first row reads as entries 0, 1, 1 and the second as 1, 0, 0. If the padding were taken for a pixel, the second row would start with that padding value and read 0, 1, 0 instead. The `png` builder divides the sample buffer by the height to find the row length, so four bytes over two rows give it the right two bytes each.

In the same case I give the palette two alpha values, 0xFF and 0x40. Entry 0 is then fully opaque and entry 1 is partly transparent, which requires the second alpha value to be applied and to arrive as 0x40. After that the transparency is cleared and a 1-bit picture follows, where 0x40 reads as entries 0, 1, 0. Clearing it matters, because the plan is shared and the last case expects no alpha.

Interlacing needs a small picture as well as the full one. At 3 by 2, the second pass would start at column 4, the third at row 4 and the fifth at row 2, so these three have no pixels. The remaining passes still have to land in the right places. I use RGBA here, with red, green and alpha different in all six pixels, so a misplaced pixel cannot match its neighbour. This gets its own plan, since the 8 by 8 block fills its rows and its expected pixels in a loop of its own.

The CgBI expectation comes from `back(p)`, which probably repeats the same integer steps as the decoder. A computed expectation is convenient, but if both sides shared a mistake the test would agree with it. For the new case I therefore write the results out as numbers. The `cgbiPng` builder multiplies each colour by alpha, divides by 255 and drops the fraction, so the stored bytes are easy to work out by hand.

Take red 200 at alpha 128. It is stored as 100, and 100 * 255 / 128 gives 199. Green 150 is stored as 75 and returns as 149, and blue 220 is stored as 110 and returns as 219. I pick these values because rounding to nearest and truncating agree on the way back. The case thus pins the loss that is certain and does not depend on a rounding detail of the decoder.

Alpha 1 is the extreme end of the same arithmetic. A colour of 254 is stored as 0 and cannot be recovered, while 255 is stored as 1 and returns as 255. The third pixel has alpha 51, where 60, 5 and 255 are stored as 12, 1 and 51 and return unchanged. Together the three pixels show a small loss, a total loss and no loss, in a picture that is also not square.

For refusals, the present code patches four width bytes and four checksum bytes by hand. Repeating that for a height and for zero sizes would be long and easy to get wrong. I move it into a small helper, `withHeaderSize`, which writes both sizes and computes the checksum over the same 17 bytes as now. For the existing width case it writes 00 10 00 00 at offset 16, as the assignments do today, and the height stays 1, so the decoder is given an identical file.

The runner sees only that a file is refused unless a case names trace text, so a broken helper could make every one of these cases pass for the wrong reason. To guard against that, I pass the size 1 by 1 through the helper and expect an ordinary decode. The tall picture has data for just one row, so it has to be refused either for its size or for missing data, and its label does not claim a limit. The stale checksum gets a case of its own, where the last checksum byte is incremented and everything else is valid.

The truncated case damages the end of the file. I reuse the same buffer and shorten it further, first to 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, and then to 20 bytes, which ends inside that chunk. Shortening in this order keeps each `resize` a real cut. I leave the trace text unchecked in these cases, because the exact library message probably depends on the library version and the refusal itself is what matters.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Puts another size into the header of a finished file and makes the header checksum right again.
+// The image data stay those of the old size.
+Bytes withHeaderSize(Bytes file, uint32_t width, uint32_t height) {
+    Bytes size;
+    fixtures::putBe32(size, width);
+    fixtures::putBe32(size, height);
+    // Signature, chunk length and chunk type take 16 bytes; the width comes next.
+    std::copy(size.begin(), size.end(), file.begin() + 16);
+    // The checksum covers the chunk type at offset 12 and the 13 header bytes after it. Left
+    // stale, it would give the decoder a reason other than the size to refuse the file.
+    Bytes checksum;
+    fixtures::putBe32(checksum, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
+    std::copy(checksum.begin(), checksum.end(), file.begin() + 29);
+    return file;
+}
+
 std::vector<DecodeCase> pngCases() {
     std::vector<DecodeCase> list;
     list.push_back({"RGB is opaque",
@@ -55,6 +71,33 @@
                     1,
                     false,
                     {rgba(0x12, 0xAB, 0xFF)}});
+    // Alpha keeps its high byte too. 0x01FF gives 1, where scaling would give 2.
+    list.push_back({"16-bit RGBA in two rows",
+                    fixtures::png(plan(1, 2, PNG_COLOR_TYPE_RGBA, 16,
+                                       {0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x80, 0xFF,
+                                        0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x40, 0x00})),
+                    true,
+                    1,
+                    2,
+                    true,
+                    {rgba(0x01, 0x02, 0x03, 0x80), rgba(0x11, 0x12, 0x13, 0x40)}});
+    // Narrow grey is spread over the full range: 4-bit samples are multiplied by 17, 2-bit ones
+    // by 85.
+    list.push_back({"4-bit grey is expanded",
+                    fixtures::png(plan(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80})),
+                    true,
+                    3,
+                    1,
+                    false,
+                    {rgba(0, 0, 0), rgba(255, 255, 255), rgba(136, 136, 136)}});
+    // 0x1B is 00 01 10 11 in binary, each of the four samples once.
+    list.push_back({"2-bit grey is expanded",
+                    fixtures::png(plan(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B})),
+                    true,
+                    4,
+                    1,
+                    false,
+                    {rgba(0, 0, 0), rgba(85, 85, 85), rgba(170, 170, 170), rgba(255, 255, 255)}});
     // 0xA0 is 1010 0000 in binary: the top three bits, 1, 0, 1, widen to 255, 0, 255.
     list.push_back({"1-bit grey is expanded",
                     fixtures::png(plan(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0})),
@@ -82,6 +125,22 @@
         s.rows = {0x10};
         list.push_back(
             {"4-bit palette", fixtures::png(s), true, 2, 1, false, {rgba(40, 50, 60), rgba(10, 20, 30)}});
+        // Three indexes leave four unused bits at the end of each row. Read as a fourth index, they
+        // would shift the second row.
+        s.width = 3;
+        s.height = 2;
+        s.rows = {0x01, 0x10, 0x10, 0x00};
+        s.transparency = {0xFF, 0x40};
+        const uint32_t first = rgba(10, 20, 30), second = rgba(40, 50, 60, 0x40);
+        list.push_back({"4-bit palette with padded rows and partial alpha", fixtures::png(s), true, 3, 2, true,
+                        {first, second, second, second, first, first}});
+        s.transparency.clear();
+        s.height = 1;
+        s.bitDepth = 1;
+        // The top three bits of 0x40 are 0, 1, 0.
+        s.rows = {0x40};
+        list.push_back({"1-bit palette", fixtures::png(s), true, 3, 1, false,
+                        {rgba(10, 20, 30), rgba(40, 50, 60), rgba(10, 20, 30)}});
     }
     {
         // At 8 x 8 each of the seven interlace passes has pixels, and red differs in all 64.
@@ -94,6 +153,17 @@
         }
         s.interlaced = true;
         list.push_back({"interlaced", fixtures::png(s), true, 8, 8, false, expected});
+        // At 3 x 2 the second, third and fifth passes have no pixels.
+        PngPlan tiny = plan(3, 2, PNG_COLOR_TYPE_RGBA, 8, {});
+        std::vector<uint32_t> tinyExpected;
+        for (unsigned i = 1; i <= 6; ++i) {
+            tiny.rows.insert(tiny.rows.end(),
+                             {static_cast<unsigned char>(i), static_cast<unsigned char>(10 * i), 7,
+                              static_cast<unsigned char>(40 * i)});
+            tinyExpected.push_back(rgba(i, 10 * i, 7, 40 * i));
+        }
+        tiny.interlaced = true;
+        list.push_back({"interlaced with empty passes", fixtures::png(tiny), true, 3, 2, true, tinyExpected});
     }
     list.push_back({"grey with alpha is refused",
                     fixtures::png(plan(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 9})),
@@ -122,6 +192,12 @@
             expected.push_back(back(p));
         list.push_back({"CgBI: blue-green-red, premultiplied, raw deflate", fixtures::cgbiPng(2, 2, straight),
                         true, 2, 2, true, expected});
+        // 200, 150 and 220 at alpha 128 are stored as 100, 75 and 110, and at alpha 1 only 255 is
+        // stored as more than 0. The results are written out here and not computed.
+        const std::vector<uint32_t> lossy{rgba(200, 150, 220, 128), rgba(254, 255, 0, 1),
+                                          rgba(60, 5, 255, 51)};
+        list.push_back({"CgBI colours that lose precision", fixtures::cgbiPng(3, 1, lossy), true, 3, 1, true,
+                        {rgba(199, 149, 219, 128), rgba(0, 255, 0, 1), rgba(60, 5, 255, 51)}});
         list.push_back({"CgBI chunk of another length",
                         fixtures::cgbiPng(2, 2, straight, 5),
                         false,
@@ -136,15 +212,23 @@
         // The closing IEND chunk takes 12 bytes, so cutting 20 also damages the chunk before it.
         file.resize(file.size() - 20);
         list.push_back({"truncated", file, false});
-        Bytes huge = fixtures::png(plan(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
-        // Width 0x00100000 in the header, with its checksum made right.
-        huge[16] = 0x00, huge[17] = 0x10, huge[18] = 0x00, huge[19] = 0x00;
-        // The checksum covers the chunk type at offset 12 and the 13 header bytes after it. Left
-        // stale, it would give the decoder a reason other than the width to refuse the file.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
-        huge[29] = static_cast<unsigned char>(crc >> 24), huge[30] = static_cast<unsigned char>(crc >> 16);
-        huge[31] = static_cast<unsigned char>(crc >> 8), huge[32] = static_cast<unsigned char>(crc);
-        list.push_back({"width past the limit", huge, false});
+        // The signature takes 8 bytes and the header chunk 25.
+        file.resize(33);
+        list.push_back({"cut right after the header", file, false});
+        file.resize(20);
+        list.push_back({"cut inside the header", file, false});
+        const Bytes pixel = fixtures::png(plan(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
+        // With its true size put back the file still decodes, so the helper does no other damage.
+        list.push_back({"header with its own size", withHeaderSize(pixel, 1, 1), true, 1, 1, false,
+                        {rgba(1, 2, 3)}});
+        list.push_back({"width past the limit", withHeaderSize(pixel, 0x00100000, 1), false});
+        list.push_back({"height far beyond the data", withHeaderSize(pixel, 1, 0x00100000), false});
+        list.push_back({"zero width", withHeaderSize(pixel, 0, 1), false});
+        list.push_back({"zero height", withHeaderSize(pixel, 1, 0), false});
+        // Offset 32 is the last byte of the header checksum.
+        Bytes stale = pixel;
+        ++stale[32];
+        list.push_back({"wrong header checksum", stale, false});
     }
     list.push_back({"not a PNG", Bytes(64, 'x'), false});
     return list;
